The main form tests exercise a missing model and the unsupported model 700, but not a hand-off value stored under the right name with the wrong type. Please cover a supported model number stored as text, which must be refused like a missing one, and Para0 stored as an integer, which must open as a job without parameters and still be confirmable. A damaged store should not be mistaken for a valid request.

The first test loops over two models, an empty optional and 700, and expects FormCreate to fail with Result still false. Both are problems of presence or value. The registry key can be damaged in a third way: a value can exist under the right name but hold the other type. TRegistry reports such a value as nothing, and the hand-off reading treats an unreadable BhtType as 0 and a missing Para0 as no parameters. No test at the form level holds the program to that, so a reader that became lenient and converted text to a number could go unnoticed here.

For the model, I start from a request that would succeed. prepareKey writes the integer 900, which the form supports, and then the test overwrites BhtType with the text "900". Starting from 700 or from no model would prove less, because FormCreate would fail even if the overwrite had no effect. With 900, an integer that survived, or text that was converted, would make FormCreate return true and fail the check. The loop feeds only the empty optional and 700 to the form today; the added case feeds it "900" as text and expects the same outcome, false from FormCreate and false in Result.

Para0 needs a different expectation, because the model is still valid and the form should open. I store "17=251231<K" first and then replace it with the integer 17. Had the text still been read, the set-date panel would be enabled and Code128Chk ticked. With the integer in place the form should fall back to its defaults, so the panel is disabled and the box is clear. Those two controls are enough to tell the stored settings from the defaults, and I prefer them to comparing every field, which would tie this test to defaults that have nothing to do with value types.

Opening is only half of that case, because the operator must also be able to repair the job. The test therefore ticks Code128Chk, clicks node 4 and expects no message box, a hidden form and Result true. Then it reads Para0 back as a string. The registry replaces a value of the same name whatever its type, so the integer must have given way to text. I check only that this text begins with the default identifier 17. The full layout for a system date is a separate matter, and the neighbouring test already pins the beginning of a written string with "17=561231<K ".

I do the overwriting inside each test, in a small scope that closes the registry object before the form reads the key. Widening prepareKey to accept values of either type would complicate every ordinary call for the sake of two odd ones. The program itself needs no change, since its documented reading rules already give these results. I leave out a SetCount of the wrong type, because the two values covered here are the ones that the task names.

@@ -66,6 +66,17 @@
         EXPECT_FALSE(form.FormCreate());
         EXPECT_EQ(result(), false);
     }
+
+    // A supported model stored as text is of the wrong type, so it counts as missing too.
+    prepareKey(900, 1, "17S000101>R");
+    {
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(addins::HandOffKey, false));
+        ASSERT_TRUE(reg.WriteString(QStringLiteral("BhtType"), QStringLiteral("900")));
+    }
+    olvide::TMainForm form;
+    EXPECT_FALSE(form.FormCreate());
+    EXPECT_EQ(result(), false);
 }
 
 TEST(OlvideMainTest, StoredHiddenLetterDoesNotSatisfyTheSymbologyRule)
@@ -107,6 +118,35 @@
     // the ticked K is.
     EXPECT_EQ(platform::cp932::encode(*reg.ReadString(QStringLiteral("Para0"))).left(12),
               QByteArray("17=561231<K "));
+}
+
+TEST(OlvideMainTest, ParametersOfAnotherTypeCountAsNone)
+{
+    testsupport::RecordingUi ui;
+    // If this text were still read, it would enable the set-date panel and tick Code128Chk.
+    prepareKey(900, 1, "17=251231<K");
+    {
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(addins::HandOffKey, false));
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Para0"), 17));
+    }
+    olvide::TMainForm form;
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    EXPECT_FALSE(form.SetDatePanel->isEnabled());
+    EXPECT_FALSE(form.Code128Chk->isChecked());
+
+    // Confirming puts text back in place of the integer.
+    QTest::mouseClick(form.Code128Chk, Qt::LeftButton);
+    clickNode(form.TreeView1, 4);
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(result(), true);
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(addins::HandOffKey, false));
+    const std::optional<QString> para0 = reg.ReadString(QStringLiteral("Para0"));
+    ASSERT_TRUE(para0.has_value());
+    EXPECT_TRUE(platform::cp932::encode(*para0).startsWith("17"));
 }
 
 TEST(OlvideMainTest, ChoosingSetDateEnablesThePanelAndMarksTheChange)
